TOOL_LAUNCHER is split at whitespace without regard to quotes, so a launcher whose path or argument contains a space cannot be used. Let double quotes in its value keep such text together as one word, with the quotes themselves dropped and an empty pair standing for an empty argument. Values without double quotes, including those with apostrophes or backslashes, must give the same words as today.

`launcher_command` puts the value of `TOOL_LAUNCHER` into an `std::istringstream` and takes words with `>>`, which ends a word at any whitespace. The comment in the loop admits the consequence: a launcher path cannot contain spaces. With the value `"/opt/my tools/run" -q`, quotes included, the present loop yields three words: `"/opt/my`, `tools/run"` and `-q`. The first word contains a slash, so it is not looked up on PATH, and it names a file that almost certainly does not exist. Whoever sets the variable has no way to write that path correctly.

The fix belongs in the splitting step, so I will add a small helper, `split_command`, next to `setting`, and let the loop iterate over its result. The loop body can then stay as it is, including the PATH lookup that applies only to the first word. Passing the value to a shell would also give quoting, but it would bring in expansion of `$` and globs, and it would change the meaning of values that work now. `std::quoted` is not enough either, because it only recognises a quote at the start of a word, and it treats a backslash inside the quotes as an escape.

Only the double quote becomes special. An apostrophe is legal in a folder name, and a value such as `/home/o'neil/run` works today, so treating single quotes as quoting would break it. A backslash also stays an ordinary character, because a launcher may take arguments in Windows notation. The one thing that changes for existing values is that a literal double quote is no longer passed on, which is inherent in the request and unlikely to affect a real launcher.

A few cases need a definite rule. Quotes may start in the middle of a word, so `/opt/"my tools"/run` is one word, `/opt/my tools/run`. An empty pair gives an empty word, which a plain check for a non-empty word would lose, so the helper tracks whether a word has begun separately from its text. A quote that is never closed extends to the end of the value, which seems reasonable for a test setting. The separators are the six characters that `>>` skips in the default locale, so tabs and newlines still separate words. An unset variable still gives no words, and callers take an empty list to mean that there is no launcher.

A test should pin down that `"/opt/my tools/run" -q` now gives `/opt/my tools/run` and `-q`, and that `qemu-s390x -L /usr/s390x-linux-gnu` still splits into three words, with the first replaced by its full path when PATH has it. It should also cover an empty pair, an apostrophe and a value made of spaces alone, which must still give an empty list. The comment about the missing quoting becomes false, so it has to describe the new rule instead.

@@ -106,6 +106,34 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Splits `text` at whitespace, except between double quotes, which are dropped:
+// "/opt/my tools/run" -q gives /opt/my tools/run and -q. An empty pair of quotes gives an empty
+// word, and a quote that is not closed reaches to the end. Apostrophes and backslashes are
+// ordinary characters, since paths may contain them.
+std::vector<std::string> split_command(const std::string &text) {
+    const std::string separators = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && separators.find(c) != std::string::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 // The path of the build of `tool` under test.
 std::string path_under_test(Tool tool) {
     return tool == Tool::vespin ? setting("VESPIN_UNDER_TEST", VESPIN_PATH) : setting("PLOVAN_UNDER_TEST", PLOVAN_PATH);
@@ -176,11 +204,10 @@
 
 std::vector<std::string> launcher_command() {
     std::vector<std::string> words;
-    std::istringstream launcher(setting("TOOL_LAUNCHER", ""));
-    for (std::string word; launcher >> word;) {
+    for (std::string word : split_command(setting("TOOL_LAUNCHER", ""))) {
         // Only the first word is looked up, because execve does not search PATH. A word that is
-        // not found stays as written. Splitting is on whitespace with no quoting, so a launcher
-        // path cannot contain spaces.
+        // not found stays as it is. A launcher path that contains spaces has to be written in
+        // double quotes.
         if (words.empty() && word.find('/') == std::string::npos) {
             std::string found = find_on_path(word);
             if (!found.empty()) word = found;
